The QsStatic style dialog lets a user set the kind of a label and its Framed and Indented flags, but not the window style bits that `ctlinfo.h` says the style dialogs show: child, disabled and tab stop. A label that is disabled, or that should be a tab stop, therefore cannot be changed from here.

The dialog should show the state of these three bits as labelled check boxes and store the user's choice on OK. The dialog may grow to hold them. Style bits without a control in the dialog must keep their values, and existing control ids must stay the same.

The style dialog edits one 32-bit word, `style->dwStyle`, but it covers only part of that word. On `WM_INITDIALOG` it selects a kind button from the low two bits and sets two check boxes, `kFramed` and `kIndented`. On OK it clears those same bits and rebuilds them from the controls. The remaining bits pass through, which the comment there describes as the window style bits surviving.

Passing them through is safe, but it also means the user can neither see nor change them. `ctlinfo.h` defines `CTL_WS_CHILD`, `CTL_WS_DISABLED` and `CTL_WS_TABSTOP` under a comment saying that the style dialogs show these bits besides the class's own low 16 bits. This dialog does not do that, so the gap is in its template and its handler, not in the record, which already carries the full word.

Two inputs show the effect. With a style of 0x58000001, a disabled text label, the present dialog selects Text and gives no sign of the 0x08000000 bit; pressing OK returns 0x58000001 whatever the user wanted for that bit. With the new check boxes, Disabled opens ticked, and unticking it gives 0x50000001. With 0x50000401, choosing Meter, ticking Framed and unticking Indented gives 0x50000803 today and still does, because Child opens ticked and the other two new boxes open clear. If the user also ticks Tab Stop, the result becomes 0x50010803.

The direct way would be to repeat the present pattern three more times: one more `checkDialogButton` call per bit, a longer mask and one more `if` per bit. I don't like that, because the three lists have to agree. A bit that is added to the mask but forgotten in the later `if` would be lost silently on every OK. With two flags that is easy to check by eye; with five it is better to state the pairing of id and bit once.

So I put the pairs in a small constant table, `kStyleCheckBoxes`, which also takes over Framed and Indented. Initialisation walks it to set the boxes, and OK walks it again to set or clear each bit. The mask in front of the kind loop then needs only `LABEL_STYLE_KIND_MASK`, since the table loop handles both the ticked and the unticked case. The kind stays outside the table because it is a two-bit value spread over four radio buttons, not an independent flag.

For the bits I use the `CTL_WS_` names and not the `WS_` constants that the template uses for its own controls. The values are the same, but the `CTL_WS_` names belong to the record being edited, and their comment is what sets this requirement. `WS_VISIBLE` is not in that group, so it gets no check box and keeps passing through untouched.

The new ids are 107, 108 and 109, directly after `kIndented`. The existing ids must not move, because the kind buttons are computed from `kFirstKind`, and a test or tool that drives the dialog probably finds its controls by number. The new group box is never looked up, so it takes -1 like the existing one, and the comment about those ids has to speak of group boxes in the plural.

The layout needs some care. OK and Cancel now sit at y 68, right under Indented, which is where the new group fits best. I place a Window group at y 60 with a height of 46, move both buttons down to y 112 and raise the dialog height from 104 to 134 units. The new items come before OK in the list, so the list still follows the visual order from top to bottom. The mnemonics C, D and S are not used by the other controls.

Unticking Child is allowed, even though a label without that bit is unusual in a dialog. The box reports what the word holds, and a record that arrives without the bit should open with the box clear and come back unchanged. Forcing the bit on would alter styles the user never touched. The word is still assembled in the local variable `s` and stored by a single assignment, so the caller's record never holds a half-built style.

Tests should open the dialog with 0x50000401, check that 107 is ticked and that 108 and 109 are clear, then tick 109 along with the Meter, Framed and Indented changes and expect 0x50010803. A second case should start from 0x58000001, untick 108 and expect 0x50000001. The most useful one presses OK without touching anything for a style such as 0x58010C03 and expects the same value back, since that catches any bit that is cleared but not restored.

@@ -34,13 +34,29 @@
 // The four kind buttons have consecutive ids, so kind k is button kFirstKind + k: 101 for a frame
 // up to 104 for the bar. Their order must follow the LABEL_KIND values.
 constexpr int kIdEdit = 257, kFirstKind = 101, kFramed = 105, kIndented = 106;
+constexpr int kChild = 107, kDisabled = 108, kTabStop = 109;
+
+// Each check box stands for one bit of the style word. The handler fills the boxes from this table
+// and reads them back through it, so a bit that is shown is also stored. The last three are the
+// window style bits that ctlinfo.h names for the style dialogs.
+struct StyleCheckBox {
+    int id;
+    uint32_t bit;
+};
+constexpr StyleCheckBox kStyleCheckBoxes[] = {
+    {kFramed, LABEL_STYLE_FRAMED},
+    {kIndented, LABEL_STYLE_INDENTED},
+    {kChild, CTL_WS_CHILD},
+    {kDisabled, CTL_WS_DISABLED},
+    {kTabStop, CTL_WS_TABSTOP},
+};
 
 // Items that the handler in QSSTATICSTYLE reads or sets carry the ids above; the caption and the
-// group box are not looked up and use -1.
+// group boxes are not looked up and use -1.
 DialogTemplate styleDialogTemplate() {
     DialogTemplate t;
     t.caption = "QsStatic Control Style...";
-    t.rect = QRect(0, 0, 160, 104);
+    t.rect = QRect(0, 0, 160, 134);
     const uint32_t child = WS_CHILD | WS_VISIBLE;
     t.items = {
         {QRect(8, 10, 40, 8), -1, child, "static", "&ID Value"},
@@ -52,8 +68,12 @@
         {QRect(14, 72, 60, 10), kFirstKind + 3, child | 9, "button", "&Meter"},
         {QRect(86, 36, 66, 10), kFramed, child | 3, "button", "F&ramed"},
         {QRect(86, 48, 66, 10), kIndented, child | 3, "button", "&Indented"},
-        {QRect(86, 68, 32, 14), IDOK, child | 1, "button", "OK"},
-        {QRect(122, 68, 32, 14), IDCANCEL, child, "button", "Cancel"},
+        {QRect(84, 60, 70, 46), -1, child | 7, "button", "Window"},
+        {QRect(90, 70, 60, 10), kChild, child | 3, "button", "&Child"},
+        {QRect(90, 82, 60, 10), kDisabled, child | 3, "button", "&Disabled"},
+        {QRect(90, 94, 60, 10), kTabStop, child | 3, "button", "Tab &Stop"},
+        {QRect(86, 112, 32, 14), IDOK, child | 1, "button", "OK"},
+        {QRect(122, 112, 32, 14), IDCANCEL, child, "button", "Cancel"},
     };
     return t;
 }
@@ -84,10 +104,10 @@
                                       std::snprintf(idText, sizeof idText, "%u", style->wId);
                                   setDialogItemText(&d, kIdEdit, QString::fromUtf8(idText));
                                   // A style of 0x50000401 selects button 101 + 1 = 102 and ticks
-                                  // kIndented, while kFramed stays clear.
+                                  // kIndented and kChild, while the other check boxes stay clear.
                                   checkDialogButton(&d, kFirstKind + int(style->dwStyle & LABEL_STYLE_KIND_MASK), true);
-                                  checkDialogButton(&d, kFramed, style->dwStyle & LABEL_STYLE_FRAMED);
-                                  checkDialogButton(&d, kIndented, style->dwStyle & LABEL_STYLE_INDENTED);
+                                  for (const StyleCheckBox &box : kStyleCheckBoxes)
+                                      checkDialogButton(&d, box.id, style->dwStyle & box.bit);
                                   return true;
                               }
                               if (msg != WM_COMMAND)
@@ -97,20 +117,23 @@
                                   // Without strToId the text is read as a decimal number; text
                                   // that is not a number gives id 0.
                                   style->wId = strToId ? strToId(idText.constData()) : uint16_t(idText.toUInt());
-                                  // Only the bits this dialog edits are cleared, so the window
-                                  // style bits survive. Starting from 0x50000401, choosing Meter,
-                                  // ticking Framed and unticking Indented gives 0x50000803.
-                                  uint32_t s = style->dwStyle & ~(LABEL_STYLE_KIND_MASK | LABEL_STYLE_FRAMED | LABEL_STYLE_INDENTED);
+                                  // Only the bits this dialog edits change, so the others, such as
+                                  // WS_VISIBLE, survive. Starting from 0x50000401, choosing Meter,
+                                  // ticking Framed and Tab Stop and unticking Indented gives
+                                  // 0x50010803.
+                                  uint32_t s = style->dwStyle & ~LABEL_STYLE_KIND_MASK;
                                   // The kinds are combined with OR, which relies on a single radio
                                   // button being checked; with none checked the kind stays 0, a
                                   // frame.
                                   for (int kind = 0; kind < 4; ++kind)
                                       if (isDialogButtonChecked(&d, kFirstKind + kind))
                                           s |= uint32_t(kind);
-                                  if (isDialogButtonChecked(&d, kFramed))
-                                      s |= LABEL_STYLE_FRAMED;
-                                  if (isDialogButtonChecked(&d, kIndented))
-                                      s |= LABEL_STYLE_INDENTED;
+                                  for (const StyleCheckBox &box : kStyleCheckBoxes) {
+                                      if (isDialogButtonChecked(&d, box.id))
+                                          s |= box.bit;
+                                      else
+                                          s &= ~box.bit;
+                                  }
                                   style->dwStyle = s;
                                   // This value comes back from exec() and becomes the function's
                                   // result, so the record has to be complete before this call.
